The control2 tests say too little about the Java array it is given. The only out-of-range length they try is one above 32 bits, and they never make the module fail or the array's bytes unavailable. Please cover a length just past the array, a negative length, a length shorter than the array, and both failures, so that a mistake in control2's own buffer handling shows up.

In the buffer checks, control is called with -1 and must answer "Internal error: length out of range", while control2 gets its range check only with 0x100000004. That value guards against cutting a 64-bit length to its low 32 bits, where it would look like 4. It says nothing about the lower bound: a control2 that compared the full length with the array's size but forgot negative values would pass the present lines. With -1 given to control2 as well, such a version fails, because no exception with that message would be pending.

A length of 5 is the nearest one past an array of four bytes, so it pins the upper bound more tightly than the huge value does. Both calls belong beside the control calls they mirror, before the comment on 0x100000004, so that this comment still describes the call below it. I keep the calls written out instead of looping over the two methods, since they take different arguments and a failure should point at one line.

The rest goes into a test of its own, because it needs a configured reply and a module failure. For the ordinary case I pass the bytes 9, 8, 7 with length 2 and a reply of 0102. The journal line must contain "data=0908 *pulDataLen=0x2", and the Java array must end as 1, 2, 7. That shows that the module sees two bytes and that the third one survives the copy back. The release mode must be 0, the JNI mode that copies the bytes back and frees the buffer.

There are two failures to pin down. When GetByteArrayElements fails, the fake VM leaves an OutOfMemoryError pending; that error must stand, and the journal must stay empty because the module was not called. The reader's name may already have been taken at that point, and callVoid, which the control2 helper probably goes through, fails the test if any text stays unreleased. When the module returns 0xa0, the exception must carry that code, and the array must still be released once, with mode 0. I use a fresh array there, because releaseModes reports the mode of each release made on an array, and an earlier call on the same one would blur the answer.

Some of this rests on the recording module. I expect RV_C_Control2 to work like the other RV_ keys, which are probably looked up by function name, and that should be confirmed when the test is run. I clear CONTROL_REPLY before the module failure, so that a two-byte reply never meets a one-byte buffer and the return value is the sole cause of the exception. The bridge itself needs no change: these cases state what control2 should already do, and control is the model for them.

@@ -574,6 +574,11 @@
   EXPECT_EQ("Internal error: length out of range", thrownMessage());
   control(0, data, -1);
   EXPECT_EQ("Internal error: length out of range", thrownMessage());
+  // The same two lengths are refused when the reader is addressed by name.
+  control2(newString("r"), 0, data, 5);
+  EXPECT_EQ("Internal error: length out of range", thrownMessage());
+  control2(newString("r"), 0, data, -1);
+  EXPECT_EQ("Internal error: length out of range", thrownMessage());
   // 0x100000004 would look like 4 if cut to 32 bits, so this checks the full 64-bit length against
   // the array.
   control2(newString("r"), 0, data, 0x100000004LL);
@@ -620,4 +625,32 @@
   EXPECT_EQ("Internal error", thrownMessage());
 }
 
+TEST_F(SlotEntry, Control2ReleasesTheArrayOnSuccessAndFailure) {
+  rec.set("CONTROL_REPLY", "0102");
+  start();
+  // A shorter length than the array: the module sees only the first two bytes, and its reply
+  // leaves the third as it was.
+  jbyteArray data = vm.newBytes({9, 8, 7});
+  control2(newString("Reader 1"), 1, data, 2);
+  expectNothingPending();
+  EXPECT_NE(std::string::npos, line("C_Control2").find("data=0908 *pulDataLen=0x2"));
+  EXPECT_EQ((fakejni::Bytes{1, 2, 7}), vm.bytesOf(data));
+  EXPECT_EQ((std::vector<int>{0}), vm.releaseModes(data)) << "copied back";
+
+  // If the VM cannot hand over the array's bytes, its error stands and the module is not called.
+  rec.journalClear();
+  vm.failNext("GetByteArrayElements");
+  control2(newString("Reader 1"), 1, data, 2);
+  EXPECT_EQ("java/lang/OutOfMemoryError", thrownClass());
+  EXPECT_TRUE(rec.journal().empty());
+
+  // The module's error code reaches Java, and the array is released all the same.
+  rec.set("CONTROL_REPLY", nullptr);
+  rec.set("RV_C_Control2", "0xa0");
+  jbyteArray failing = vm.newBytes({5});
+  control2(newString("Reader 1"), 1, failing, 1);
+  EXPECT_EQ(0xA0, thrownCode());
+  EXPECT_EQ((std::vector<int>{0}), vm.releaseModes(failing)) << "released also on failure";
+}
+
 }  // namespace
